When a person cannot take the history entries a load hands over, because the history is already too full, the load fails with the same reason as an index file that leads the read astray. Nothing in that reason says which person is affected or how many entries are involved, so whoever has to repair the database must search the whole index. For this case, the failure reason should still name the index file, and should also give the person's unique id, the kind of history, the entries already held, the entries refused and the limit. Other load failures should keep their present reasons.

The switch at the end of the load breaks on `HistoryFault::Index` and falls through to one answer, `m_index.DescribeFailure(false)`. The comment there says that the index led the read astray. That fits an index pointing at nonsense, but it is not the only way to arrive there. `AttachHistoryChains` also returns `HistoryFault::Index` when `Add` gives false, which by its contract means that the owner is full.

So two different problems share one message. In the second, the chain has been read without a fault and its owner has been found; the person simply has no room for it. The useful facts are the person, the number of entries held and the number offered. All three are at hand inside `PersonHistoryAccess<T>::Add`, but the present one-line body returns only the bool from `PersonHistory<T>::Add` and drops the rest.

The read already refuses a single chain of more than `kMaxHistoryEntries`, which is 255. A refusal therefore most likely means that the person held entries before this chain arrived. The obvious cause is an index that lists the same unique id twice, and another is a history load repeated on persons that already have theirs. I don't want the message to guess between them. Giving the two counts and the limit lets the reader see what went wrong without a claim the code cannot support.

Take person 1234 with 200 playing entries who is offered a chain of 100. Today `Add` returns false, the fault is `Index`, and the reason is whatever `DescribeFailure(false)` says about the index, with no word about the person. With the new code, the reason is the index name followed by ": person 1234 already has 200 playing history entries and cannot take 100 more (the limit is 255)". A person at 255 non-playing entries offered a single one gives 255 and 1 in the same sentence, with "non-playing" as the kind.

I considered a separate `HistoryFault` value for a full owner. It would be the tidiest signal, but the enum and the attaching loop are shared code that works on any owner, and they would have to change for a detail only persons can describe. The access object is already the binding between that generic code and `ActualPerson`, and `EndLoad` still has it after attaching. It can remember the refusal and describe it when asked, so the generic interface stays as it is.

Inside `Add`, I take both counts before handing the entries over. A successful add moves the entries out of the list, and I would rather not depend on what a refused one leaves behind. The held count comes from `PersonHistory<T>::Count`, which the access already uses when saving. The offered count is the distance between the list's begin and end, which needs only that the list can be iterated and brings in `<iterator>`. This is a small cost per chain and does no extra lookup of the person.

`Add` can no longer be const, because it now writes members. I prefer that to making the new fields mutable: the existing mutable pair is a lookup cache, whereas a refusal is a real result of the call. `AttachHistoryChains` takes its access by non-const reference, so it still compiles. Saving never calls `Add`, so the separate access its helper thread uses is not affected.

A separate `m_refused` flag records that a refusal happened, rather than treating a nonzero count as the sign. That way the description does not depend on what the numbers are. `DescribeRefusal` returns an empty string when the flag is off, and `EndLoad` then goes on to the existing `DescribeFailure(false)`. The kind name is a small static function on each `PersonHistory` specialisation, beside the other things that differ between the two kinds.

The attaching loop stops at the first refusal, so at most one needs remembering, and it always comes with the `Index` fault. The check therefore sits after the switch, where only that fault arrives; the cases that blame the id file, the data file or a short index return earlier and keep their reasons. The load still fails through `m_database->Fail`, which keeps the first reason of the running operation, so an earlier reason still wins. The message stays untranslated, because I take the other file failure reasons to be plain English as well.

A test should build an index that lists one person twice, with chains of 200 and 100 entries, and check that the load fails with the id, the kind and the three numbers. It should do the same for non-playing histories, since the kind name comes from a different specialisation. Chains of 200 and 55 fill the person to exactly 255 and should load. Finally, an index pointing to a looping chain should still give the general index reason, which pins that the new sentence appears only for a refused chain.

@@ -6,9 +6,12 @@
  * can render every other block into memory; PlaceHistoryBlock then moves that block's offsets to
  * where it lands. Loading is split in two: BeginLoad opens the three files and reads every chain,
  * optionally on m_reader, and EndLoad joins the read, hands the chains to persons and maps a
- * HistoryFault to the blamed file's failure.
+ * HistoryFault to the blamed file's failure. When a person refused its chain, the failure names
+ * that person and the entry counts instead of describing the index as a whole.
  */
 #include "database/HistoryFiles.h"
+
+#include <iterator>
 
 #include <wx/intl.h>
 
@@ -27,6 +30,8 @@
 template <>
 struct PersonHistory<PlayingHistoryEntry>
 {
+    // The kind as failure reasons name it.
+    static const char* KindName() { return "playing"; }
     static int Count(const ActualPerson& p) { return p.GetPlayingHistoryCount(); }
     static PlayingHistoryEntry* At(const ActualPerson& p, int i)
     {
@@ -40,6 +45,7 @@
 template <>
 struct PersonHistory<NonPlayingHistoryEntry>
 {
+    static const char* KindName() { return "non-playing"; }
     static int Count(const ActualPerson& p) { return p.GetNonPlayingHistoryCount(); }
     static NonPlayingHistoryEntry* At(const ActualPerson& p, int i)
     {
@@ -86,7 +92,30 @@
     // cache.
     ActualPerson* Find(uint32_t uniqueId) const { return HistoryOwner(m_database.FindPersonByUniqueId(uniqueId)); }
     // person must be non-null; AttachHistoryChains calls this only after Find returned an owner.
-    bool Add(ActualPerson* person, PointerList<T*>& entries) const { return PersonHistory<T>::Add(*person, entries); }
+    // A chain that the person refuses is remembered for DescribeRefusal.
+    bool Add(ActualPerson* person, PointerList<T*>& entries)
+    {
+        // Both counts are taken first, since adding moves the entries out of the list.
+        const int held = PersonHistory<T>::Count(*person);
+        const int offered = static_cast<int>(std::distance(entries.begin(), entries.end()));
+        if (PersonHistory<T>::Add(*person, entries))
+            return true;
+        m_refused = true;
+        m_refusedId = static_cast<uint32_t>(person->GetUniqueId());
+        m_refusedHeld = held;
+        m_refusedOffered = offered;
+        return false;
+    }
+    // Which person refused its chain and the entry counts that did not fit; empty when no chain
+    // was refused.
+    wxString DescribeRefusal() const
+    {
+        if (!m_refused)
+            return wxString();
+        return wxString::Format("person %u already has %d %s history entries and cannot take %d more (the limit is %d)",
+                                m_refusedId, m_refusedHeld, PersonHistory<T>::KindName(), m_refusedOffered,
+                                kMaxHistoryEntries);
+    }
 
 private:
     // The owner at a position; the last one is kept, as its entries are
@@ -108,6 +137,12 @@
     // -1 is never a valid position, so the first call always looks the person up.
     mutable int32_t m_position = -1;
     mutable const ActualPerson* m_owner = nullptr;
+    // The refused chain: its person's unique id, the entries the person held and those offered.
+    // Attaching stops at the first refusal, so one is enough.
+    bool m_refused = false;
+    uint32_t m_refusedId = 0;
+    int m_refusedHeld = 0;
+    int m_refusedOffered = 0;
 };
 }
 
@@ -283,6 +318,11 @@
     case HistoryFault::Index:
         break;
     }
+    // A refused chain was read well, but its person had no room for it: the reason says whose it
+    // is, under the name of the index that lists it.
+    const wxString refusal = access.DescribeRefusal();
+    if (!refusal.empty())
+        return m_database->Fail(GetIndexName() + ": " + refusal);
     // The index led the read astray.
     return m_database->Fail(m_index.DescribeFailure(false));
 }
